The print preview tests record only which cells were printed. Font size and orientation are properties of the grid, and the pages come out with whatever the grid has when the print call arrives. A preview that printed first and set them afterwards would print wrong pages, yet the recorded prints would look the same.

Make the recorded prints show the settings they were made with, and check them for whole-grid and selection prints, including small font sizes and both orientations. The cells the preview reports as selected should also be checked against the cells printed. Failed checks should be readable.

The fake grid keeps its print history as strings. PrintAll pushes "all", and PrintRect pushes the four edges joined with commas. That is enough to tell a whole-grid print from a selection print, but it says nothing about the state of the grid at the time of the call.

That state matters because the print calls carry no settings. IGridPrintTarget takes the font size and the orientation through separate setters, and PrintAll has no parameters at all. A real grid therefore prints with whatever it holds at that moment, and a setting that arrives one call later has no effect on the pages.

The orientation check that stands just before the Layout test reads Grid.FOrientation, the grid's final state after everything has run. Such a check proves that the value arrived, but not that it arrived in time. The order of the calls is the part of the contract that a user would notice on paper, and it is the part left open.

A concrete input shows the gap. Take a grid with font size 7 in portrait and a preview set to landscape, and suppose Print called PrintAll first and the two setters afterwards. The present fake would hold one entry, "all", and the grid would end at size 8 in landscape, so a check on the history and a check on the final fields would both pass. With the new record the entry has no cells, size 7 and portrait, while the expected entry has no cells, size 8 and landscape, so the comparison fails.

I make the history a list of TPrintJob values. Each one holds an optional TGridRect, the font size and the orientation. The optional without a value means the whole grid, which is the same convention that SelectedCells uses, so the two can be compared directly. Both print methods go through one small Record function that copies FFontSize and FOrientation while the call is running.

One alternative is to extend the strings, so that an entry reads something like "all 8 landscape". That would be a smaller change, but the tests would then compare formatted text, and the selection test would have to parse or prefix-match it to find out whether cells were expected. Another alternative is a log of every setter and print call in order. That would pin the exact sequence, including whether the font or the orientation is set first, which nobody should care about. Capturing the state at the print call constrains only what affects the pages.

A struct has one drawback in GoogleTest: without help, a failed comparison shows it as raw bytes, whereas the strings were readable. I give TPrintJob a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A failure then reads like "all at size 8 landscape" or "2,3,4,4 at size 10 landscape". The equality operator can be defaulted, because TGridRect already has one.

The selection test benefits most from the typed record. Its table now states the expected job for each selection, and the flag that decides whether to queue a Yes comes from whether that job has cells, instead of from a comparison with the text "all". The comment that speaks of the "all" cases has to change with it, since the table no longer contains that word.

That test can also say more about SelectedCells. Today it checks only that a value is present for {2, 3, 4, 4} and absent for the other two selections. A wrong rectangle in the preview would go unnoticed as long as the print was right. Comparing the whole optional with the job's cells still covers presence, and it adds that the preview shows the same cells that it prints.

One edge case in that loop needs care. The same grid serves all three selections, and after the first print its orientation is already landscape. The later cases would then pass even if the preview stopped setting the orientation for them. I put the grid back to portrait before each case, so that the landscape choice has to reach it each time, and in particular for the selection print, which comes last. The interface describes Print as one command for both kinds of print, so I expect the orientation to be set for both.

In the long-grid test the single "all" becomes a named job for the whole grid at size 10 in landscape. This presumes that the fake starts at size 10 and that the preview leaves that size alone, which fits a rule that concerns only small fonts. The last check there counts two prints; comparing with two equal jobs keeps the count and also says what both prints were. I do not assert anything about the settings after the declined print, because whether they are written before or after the question is an internal choice of the preview.

The new test concentrates on the settings themselves. It uses font sizes 1, 7, 8 and 12, with expected printed sizes of 8, 8, 8 and 12. Size 7 is the last one that is raised, size 8 is the first one that is kept, and 1 and 12 are the two ends of the font list. The orientation alternates from portrait to landscape and back, so each case clicks the box that is not checked, and I need no assumption about a second click on a checked box. Since the preview starts with landscape chosen, the portrait case comes first.

Before each of these prints the grid gets the opposite orientation to the one expected. Without that, a case could pass on a value left over from the previous one. After each print I also check that the grid's own font size and orientation equal those of the job, so a version that restored the old settings would be noticed too; the preview is expected to leave the raised size and the chosen orientation in place. A SCOPED_TRACE with the font size tells which case failed.

I leave the end-state check that precedes the new test as it stands. It still guards something true, and the new cases cover the timing that it cannot see. Nothing outside the tests has to change: the fake implements the same interface, and the history is used only here. A print that uses the right cells with late settings is the failure to pin down, and it now shows up both in the table of font sizes and in the selection cases.

@@ -8,6 +8,28 @@
 
 namespace kelvix::testing {
 namespace {
+
+// One print as the fake grid received it: the cells asked for, and the font size and orientation
+// the grid had when the call came. A setting that arrives after the pages is too late, and only a
+// record made inside the call shows that.
+struct TPrintJob {
+    std::optional<TGridRect> Cells;  // no value: the whole grid
+    std::int32_t FontSize = 0;
+    std::int32_t Orientation = kPrintOrientationPortrait;
+    friend bool operator==(const TPrintJob&, const TPrintJob&) = default;
+
+    // The text of a job in a failed check: "all at size 8 landscape", "2,3,4,4 at size 10 portrait".
+    friend void PrintTo(const TPrintJob& Job, std::ostream* Out)
+    {
+        if (Job.Cells) {
+            *Out << Job.Cells->Left << ',' << Job.Cells->Top << ',' << Job.Cells->Right << ',' << Job.Cells->Bottom;
+        } else {
+            *Out << "all";
+        }
+        *Out << " at size " << Job.FontSize;
+        *Out << (Job.Orientation == kPrintOrientationLandscape ? " landscape" : " portrait");
+    }
+};
 
 // Fake grid that keeps font size, orientation, page and selection in plain fields that tests set
 // directly. It reports a fixed 640 by 480 size and records each print in Printed.
@@ -23,13 +45,10 @@
     std::int32_t PreviewPage() const override { return FPage; }
     void SetPreviewPage(std::int32_t Page) override { FPage = Page; }
     std::int32_t PrintPageCount() const override { return FPageCount; }
-    void PrintAll() override { Printed.push_back("all"); }
-    // Recorded as Left,Top,Right,Bottom, so the cell box {2, 3, 4, 4} appears as "2,3,4,4".
-    void PrintRect(const TGridRect& Cells) override
-    {
-        Printed.push_back(std::to_string(Cells.Left) + "," + std::to_string(Cells.Top) + "," + std::to_string(Cells.Right) + "," +
-                          std::to_string(Cells.Bottom));
-    }
+    void PrintAll() override { Record(std::nullopt); }
+    void PrintRect(const TGridRect& Cells) override { Record(Cells); }
+    // Keeps the cells together with the font size and orientation of this moment.
+    void Record(const std::optional<TGridRect>& Cells) { Printed.push_back(TPrintJob{Cells, FFontSize, FOrientation}); }
 
     // The defaults are a one-cell selection, font size 10, portrait, and page 1 of 3.
     TGridRect FSelection{1, 1, 1, 1};
@@ -37,7 +56,7 @@
     std::int32_t FOrientation = kPrintOrientationPortrait;
     std::int32_t FPage = 1;
     std::int32_t FPageCount = 3;
-    std::vector<std::string> Printed;
+    std::vector<TPrintJob> Printed;
 };
 
 class PrintPreviewTest : public ::testing::Test {
@@ -78,24 +97,27 @@
 {
     const struct {
         TGridRect Selection;
-        const char* Printed;
+        TPrintJob Printed;
     } cases[] = {
-        {{2, 3, 3, 9}, "all"},      // two columns
-        {{2, 3, 4, 3}, "all"},      // one row
-        {{2, 3, 4, 4}, "2,3,4,4"},  // three columns, two rows
+        {{2, 3, 3, 9}, {std::nullopt, 10, kPrintOrientationLandscape}},           // two columns
+        {{2, 3, 4, 3}, {std::nullopt, 10, kPrintOrientationLandscape}},           // one row
+        {{2, 3, 4, 4}, {TGridRect{2, 3, 4, 4}, 10, kPrintOrientationLandscape}},  // three columns, two rows
     };
     for (const auto& c : cases) {
         Grid.FSelection = c.Selection;
         // Forty pages is past the ten-page limit. Only a whole-grid print asks, so a Yes is queued
-        // just for the "all" cases.
+        // just for the cases without expected cells.
         Grid.FPageCount = 40;  // a selection prints without the question
+        // The print before left the grid in landscape; each print has to set it again.
+        Grid.FOrientation = kPrintOrientationPortrait;
         Grid.Printed.clear();
-        // The expected output doubles as the flag for whether the selection should be used.
-        const bool selected = std::string(c.Printed) != "all";
-        EXPECT_EQ(Preview.SelectedCells().has_value(), selected);
+        // The preview shows the same cells that it prints.
+        EXPECT_EQ(Preview.SelectedCells(), c.Printed.Cells);
+        // The expected cells double as the flag for whether the selection should be used.
+        const bool selected = c.Printed.Cells.has_value();
         if (!selected) Dialogs.QueueAnswer(TModalResult::Yes);
         EXPECT_TRUE(Preview.Print(Dialogs));
-        EXPECT_EQ(Grid.Printed, std::vector<std::string>{c.Printed});
+        EXPECT_EQ(Grid.Printed, std::vector<TPrintJob>{c.Printed});
     }
 }
 
@@ -113,11 +135,12 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1U);
     EXPECT_EQ(Dialogs.Messages[0].Text, "You are about to print 11 pages. Do you want to continue?");
     EXPECT_EQ(Dialogs.Messages[0].Buttons, TMessageButtons::YesNo);
-    EXPECT_EQ(Grid.Printed, std::vector<std::string>{"all"});  // only the ten-page print
+    const TPrintJob whole{std::nullopt, 10, kPrintOrientationLandscape};
+    EXPECT_EQ(Grid.Printed, std::vector<TPrintJob>{whole});  // only the ten-page print
 
     Dialogs.QueueAnswer(TModalResult::Yes);
     EXPECT_TRUE(Preview.Print(Dialogs));
-    EXPECT_EQ(Grid.Printed.size(), 2U);
+    EXPECT_EQ(Grid.Printed, (std::vector<TPrintJob>{whole, whole}));
 }
 
 // Page moves stay between 1 and PrintPageCount (3). A move past either end returns false and
@@ -147,6 +170,40 @@
     EXPECT_EQ(Grid.FOrientation, kPrintOrientationLandscape);
 }
 
+// The grid prints with the font size and orientation it has when the call comes, so both must reach
+// it before the pages do. Sizes below 8 are raised to 8, and 8 and 12 are kept. The cases alternate
+// between the two boxes, starting with portrait because landscape is checked at first.
+TEST_F(PrintPreviewTest, FontAndOrientationReachTheGridBeforeThePages)
+{
+    const struct {
+        std::int32_t FontSize;
+        bool Portrait;
+        TPrintJob Printed;
+    } cases[] = {
+        {1, true, {std::nullopt, 8, kPrintOrientationPortrait}},
+        {7, false, {std::nullopt, 8, kPrintOrientationLandscape}},  // the largest size raised
+        {8, true, {std::nullopt, 8, kPrintOrientationPortrait}},    // the smallest size kept
+        {12, false, {std::nullopt, 12, kPrintOrientationLandscape}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.FontSize));
+        Grid.FFontSize = c.FontSize;
+        // The grid starts with the other orientation, so a value left over cannot pass.
+        Grid.FOrientation = c.Portrait ? kPrintOrientationLandscape : kPrintOrientationPortrait;
+        Grid.Printed.clear();
+        if (c.Portrait) {
+            Preview.ClickPortrait();
+        } else {
+            Preview.ClickLandscape();
+        }
+        EXPECT_TRUE(Preview.Print(Dialogs));
+        EXPECT_EQ(Grid.Printed, std::vector<TPrintJob>{c.Printed});
+        // The settings stay with the grid after the print.
+        EXPECT_EQ(Grid.FFontSize, c.Printed.FontSize);
+        EXPECT_EQ(Grid.FOrientation, c.Printed.Orientation);
+    }
+}
+
 TEST_F(PrintPreviewTest, Layout)
 {
     // The initial wall is the grid's own 640 by 480 size.
